Setting up and tearing down a test home does more work than it needs to, and the suite pays for it in every test that uses one. Taking down a throwaway home starts external processes and goes through the whole tree twice, even when nothing in it is locked. Each file, symlink or hard link placed in a folder that already exists still has that folder created again first, and empty files are forced to disk although they hold no data. Make these steps cheaper. Fixtures, returned paths and warnings must stay as they are, and homes with unreadable folders must still disappear completely.

The most expensive step that every throwaway home shares is its teardown. For a home it owns, the destructor builds a `chmod -R u+rwX` command, runs it through `std::system`, and then calls `removeRecursively`. That means a shell and a `chmod` process for each home, plus one walk over the tree to change modes and a second walk to delete it. A home that holds two small files pays the same process start-up cost as a large one.

The reason for the `chmod` is stated beside it: `unreadableDir` leaves folders at mode 0, and an ordinary user cannot remove those as they stand. The need is real, but it concerns individual folders. Only folders matter here, because removing an entry depends on the write and search bits of the folder that contains it, not on the mode of the file itself. Every mode change that `chmod -R` makes on a regular file is therefore wasted before a deletion.

I want one walk inside the process that repairs a folder only when it needs repair. A small recursive function, `removeTree`, opens a folder with `openat`, gives it the owner bits if they are missing, unlinks its entries relative to that descriptor, and finally removes the folder with `unlinkat` and `AT_REMOVEDIR`. Working relative to descriptors also means that the kernel does not resolve the full path again for every entry.

A smaller alternative would be to call `removeRecursively` first and fall back to `chmod` only if it fails. That saves the processes in the common case, but a home with one locked folder would then pay for a failed walk, the two processes and another walk. Tests about refused access are the ones that create such folders, so I prefer an approach whose extra cost is a couple of system calls per locked folder.

Take a home in which `Library/Mail` was made by `unreadableDir` and the test runs as an ordinary user. Today the shell starts, `chmod` visits every entry and restores the owner bits on `Library/Mail`, and the second walk deletes everything. In the new code, `openat` on `Mail` fails with `EACCES`, `fchmodat` sets 0700, the second `openat` succeeds, the listing is empty, and the folder is removed. No other folder has its mode changed if its owner bits are complete.

Mode 0 is not the only troublesome value. A folder at 0500 opens and lists without error, yet its entries cannot be unlinked. A folder at 0400 opens too, but nothing inside it can be reached. For that reason a successful open is not enough, and `removeTree` checks `st_mode & S_IRWXU` with `fstat` and calls `fchmod` when the result is not the full 0700. This happens before any entry is touched, so the children are always approached through a folder that has its search bit, provided the mode change is permitted.

Symlinks need care because a home can contain links to places outside it. Opening with `O_NOFOLLOW` and `O_DIRECTORY` means that a link is never entered. An entry whose `d_type` is `DT_LNK` goes to `unlinkat`, which removes the link and leaves its target alone. `fchmodat` would follow a link, but it runs only after `EACCES`, and a non-directory is turned away with a different error, `ENOTDIR`.

Some file systems report `DT_UNKNOWN` instead of a real type. Rather than adding an `fstatat` for that case, I let the `unlinkat` attempt decide. If it fails, `removeTree` is called on the same name, which either turns out to be a folder and is handled as one, or is refused at the open and left in place. The removal remains best effort, as it is now: no failure is reported and the destructor simply finishes. The walk holds one descriptor open per level of nesting, which is modest for fixture trees of any ordinary depth.

The second source of cost is in the calls that fill a home. `file`, `symlink` and `hardlink` all begin with `mkpath` on the parent, which needs at least one system call even when the folder exists. Fixtures often put several entries into one folder, so the parent is usually there already. I try the real operation first and call `mkpath` only after it fails. A missing parent then costs one extra failed attempt, and an existing one costs nothing.

For example, a test hard-links `Downloads/b.pdf` to `Downloads/a.pdf`. The present lines run `mkpath` on `Downloads`, which must exist because `a.pdf` is in it, and then call `::link`. The new lines call `::link` once, it returns 0, and the path comes back. If the new name were `Backup/b.pdf` with no `Backup` folder, the first `::link` would fail, `mkpath` would create `Backup`, and the second `::link` would succeed, so the tree ends up the same as today.

I considered remembering which folders a home has already created. A test can delete or rename a folder between two calls, and such a record would then be wrong, whereas a failed system call always reflects the present state of the disk. For the same reason I do not look at the error code in these three methods. Any failure leads to the old sequence, so a name already taken still ends in the warning for `hardlink`, and `symlink` still removes an existing link before it tries again.

The `fsync` in `file` is probably the largest cost of creating a fixture, and I leave it in place for files with content. Its comment explains that a file system which allocates late may report no blocks until the data is written, and tests that measure sizes on disk probably rely on settled block counts. An empty file is different, since it has no data and no blocks to wait for. For empty content, `opened && !content.isEmpty()` skips the write, the flush and the `fsync`, while the open with `Truncate` has already created or emptied the file.

What callers see does not change. `file` still returns the path when the file cannot be opened, and the two link methods warn once, after the final attempt, with the same text. The destructor still returns before any removal when `m_owned` is false, so a home at a fixed place survives. The one new requirement is a few headers for `errno`, `strcmp` and the directory functions.

A test should pin down the teardown above all. It would create a home with an `unreadableDir`, a folder at 0500 containing a file, and a symlink to a folder outside the home, let the object go, and check that the root is gone while the outside folder keeps its contents. It has to run as an ordinary user to be meaningful, because root passes the permission checks anyway. A second check could create a file, a symlink and a hard link below missing parents, replace an existing symlink, and write an empty file over a full one.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -88,6 +91,41 @@
     // keeps the home in the build tree, where an empty parent would have put it at "/home-…".
     EXPECT_FALSE(root.isEmpty()) << why.toStdString();
     return root.isEmpty() ? QStringLiteral(TIDORA_TEST_ROOT) : root;
+}
+
+// Removes the folder `name`, taken relative to the open folder `parent`, with everything in it: one
+// walk, and no process started. Links are removed, not followed. What cannot be removed stays.
+void removeTree(int parent, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    // unreadableDir leaves folders at mode 0, which an ordinary user cannot open. Files and links
+    // never get their mode changed here: O_DIRECTORY turns them away with another error.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
+        fd = ::openat(parent, name, flags);
+    if (fd < 0)
+        return;
+    // A folder that opens can still lack the write or search bit (0500, 0400), and then its entries
+    // could not be unlinked.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    // From here on the descriptor belongs to the stream, and closedir closes both.
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Some file systems do not tell the type. Unlinking a folder fails, so it is then treated
+        // as one; anything else that fails is refused by the open above.
+        if (entry->d_type == DT_DIR || ::unlinkat(fd, entry->d_name, 0) != 0)
+            removeTree(fd, entry->d_name);
+    }
+    ::closedir(entries);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 } // namespace
 
@@ -152,13 +190,8 @@
     }
     if (!m_owned)
         return;
-    // Give every folder its write and search bits back so the whole tree can go.
-    const QByteArray cmd = "chmod -R u+rwX " + QFile::encodeName(m_root) + " 2>/dev/null";
-    // unreadableDir leaves folders at mode 0, which would stop an ordinary user's removal. The
-    // removal is tried whatever this returns.
-    if (std::system(cmd.constData()) != 0) { /* best effort */
-    }
-    QDir(m_root).removeRecursively();
+    // Best effort. Folders without their owner bits get them back on the way.
+    removeTree(AT_FDCWD, QFile::encodeName(m_root).constData());
 }
 
 // Works on the text alone, so nothing needs to exist. A leading slash stays inside the home:
@@ -183,11 +216,17 @@
 QString TestHome::file(const QString& rel, const QByteArray& content)
 {
     const QString p = path(rel);
-    QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // The parent is mostly there already, so it is made only after a failed open.
+    bool opened = f.open(mode);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(p).path());
+        opened = f.open(mode);
+    }
     // An existing file is replaced. When the file cannot be opened, the path still comes back and
-    // no file has been written.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // no file has been written. An empty file is complete once open: it has no blocks to wait for.
+    if (opened && !content.isEmpty()) {
         f.write(content);
         // Hands Qt's buffer to the system first, so that fsync has the data to write; until then a
         // file system that allocates late may report no blocks for it.
@@ -200,11 +239,15 @@
 QString TestHome::symlink(const QString& rel, const QString& target)
 {
     const QString p = path(rel);
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(p);
+    if (::symlink(to.constData(), at.constData()) == 0)
+        return p;
+    // The parent is missing or the name is already taken. If a link stands there, this removes the
+    // link and not its target.
     QDir().mkpath(QFileInfo(p).path());
-    // The symlink call fails on a name already taken. If a link stands there, this removes the
-    // link and not its target.
     QFile::remove(p);
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p).constData()) != 0)
+    if (::symlink(to.constData(), at.constData()) != 0)
         qWarning("symlink failed for %s", qPrintable(p));
     return p;
 }
@@ -214,8 +257,13 @@
 QString TestHome::hardlink(const QString& rel, const QString& existingRel)
 {
     const QString p = path(rel);
+    const QByteArray existing = QFile::encodeName(path(existingRel));
+    const QByteArray at = QFile::encodeName(p);
+    if (::link(existing.constData(), at.constData()) == 0)
+        return p;
+    // Tried once more with the parent made, in case that was what was missing.
     QDir().mkpath(QFileInfo(p).path());
-    if (::link(QFile::encodeName(path(existingRel)).constData(), QFile::encodeName(p).constData()) != 0)
+    if (::link(existing.constData(), at.constData()) != 0)
         qWarning("link failed for %s", qPrintable(p));
     return p;
 }
